The pinned-outputs test of trelvan-report draws the chart of every case into the same chart.png, and hashes that file even after a failed run. A run that writes no picture is therefore judged by the picture of the case before it, and an unreadable PNG is reported as changed pixels. A journal missing from the source tree is not reported as missing either. Each case should be judged only by what its own run wrote, and each of these failures should be reported for what it is. Replacing an existing chart should stay covered, and the pinned digests must not change.

The loop gives every case the same output path, dir.file("chart.png"), in one TempDir that lives for the whole test. After the chart run it checks chart.status with EXPECT_EQ, which records a failure and carries on. It then hashes whatever readPng finds at that path. Nothing in the loop removes the picture, so from the second case on there is already a chart in place before the program starts.

That is the cause of the problem. The pixel comparison assumes that the file came from the run just made, but no line establishes this. If the program exits with 0 and writes nothing, the status check passes and the digest is that of the preceding case. If two neighbouring cases ever shared a pixel digest, the comparison would even pass. The table comment says that equal digests do occur between cases, so this depends only on the order of the rows.

Suppose case A draws its chart correctly and case B exits with 0 without writing a file. Under the present lines chart.status is 0, readPng reads A's picture, and the message says that B's pixels differ from B's digest. A maintainer would start looking for a drawing regression in the raster. Under the new lines A's chart is gone before B starts, exists(png) is false, and the message is B's label followed by "no chart written".

There is a second way to a misleading message. readPng returns a 0 x 0 raster for a file it cannot read. pixelDigest then loops over no rows and hashes an empty QByteArray, whose SHA-256 begins e3b0c44298fc1c149afbf4c8996fb924. That value looks like any other digest in the failure output, although no pixel was compared. I want the width and height tested before the hash, so that an unreadable file is named as such. A real chart always has pixels, so this check cannot reject a good one.

For the stale file I consider two ways: a different chart name for each case, or removing the old chart before each run. Different names would work, but they would leave every picture in the directory until the end and need a naming rule. Removal is simpler and matches what the loop already does with generated journals. I also assert that the file is really gone, because a failed std::remove would otherwise bring the same problem back silently. That assertion ends the whole test, which is right, since no later chart could be trusted.

Removal has one side effect that I do not want to ignore. Today every case after the first happens to test that the program replaces an existing chart. Once the file is removed before each run, the loop only tests creating one. Creation already works in today's test, because the first case starts in a fresh directory, but the replacing behaviour would no longer be covered. It deserves a test of its own rather than coverage by accident.

So I add ChartReplacesAnEarlierOne, which draws the first two entries of the table into the same file, one after the other. This is the same sequence the loop runs today, so it asks nothing new of the program. The second comparison only proves something if the two pictures differ, and the test asserts that with ASSERT_STRNE on the two pixel digests. If someone reorders the table so that the two are equal, the test says so instead of becoming meaningless.

Both tests need the same chart check, so I put it in a helper, checkChart. It runs the program, then requires status 0, an existing file and a picture with pixels, and finally compares the digest. The first three are ASSERT checks. In a void helper a failed ASSERT returns from the helper only, so the loop goes on to the next case just as it does now. Skipping the comparison after a failed run loses nothing, because the case has already failed and there is no trustworthy picture to compare.

The helper does not remove the old file itself. The loop needs the path empty, while the replacing test needs the earlier chart to be there, so the caller has to decide. I pass the PNG path as an argument, which makes this visible at every call site. The failure of the status check also prints chart.err, which runReportProgram already collects and the present loop drops.

The CSV does not suffer from stale output, because its bytes come from csv.out of that very run. Its weakness is only in the message: a program that failed to start and a program that wrote one wrong byte both appear as two unequal digests. I keep the comparison exactly as it is and add the byte count, the exit status and the standard error to the message. I do not assert the status. The present comment says deliberately that it is not checked, and a journal with an unreadable line probably gives a nonzero status by design.

A journal that is missing from the source tree is a different kind of failure. At present the path is passed straight to the program, and what the reader of the result sees depends on how the program treats a missing file. The new lines ask exists(journal) first, record a failure saying that the file is not in the source tree, and continue with the next case. I use continue rather than an ASSERT because one missing file says nothing about the others, unlike a scratch directory that cannot take a generated journal.

The empty file name that marks a generated journal is tested three times in the loop, and the label is built there as well. Since the helpers need the label too, both move into Pinned as generated() and label(). Member functions without data leave the struct an aggregate, so the table keeps its initialisers and stays constexpr. The wording is unchanged: a generated journal with entries 1 and perDay 900 is still called "1 entries, 900 a day", and a file is still called by its path.

The generated journals must still be deleted in every case, because the largest hold up to a million entries. With the checks in helpers, a failed chart returns to the loop, and the removal at its end still runs. The new continue is reached only for files in the source tree, which must not be removed anyway. std::remove now has a second use here, so I include cstdio directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is this: every case still compares its CSV bytes and its chart pixels with the same digests, and the pixel order in pixelDigest is untouched. A run that leaves no chart, a chart that cannot be decoded and a missing journal each fail with their own message and the name of the case. With the program as it stands both tests should pass, since the added conditions only spell out what a correct run already fulfils.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <cstdio>
 #include <string>
 
 #include "large_journal.h"
@@ -29,6 +30,14 @@
     int perDay;
     const char* csv;     // the first 32 hex digits of the SHA-256 of the CSV
     const char* pixels;  // and of the chart's pixels, red, green, blue, row by row
+
+    // An empty file name marks a generated journal.
+    bool generated() const { return file[0] == '\0'; }
+    // Names the case in every failure message.
+    std::string label() const {
+        if (!generated()) return file;
+        return std::to_string(entries) + " entries, " + std::to_string(perDay) + " a day";
+    }
 };
 
 // Equal digests mean equal outputs. For example, empty.rez, header-only.rez and the generated
@@ -104,7 +113,8 @@
 }
 
 // Hashes the decoded pixels rather than the PNG bytes, so only a change in what is drawn alters
-// the digest, not a change in how the file is compressed.
+// the digest, not a change in how the file is compressed. A 0 x 0 picture, which readPng gives
+// for a file it cannot read, would have the digest of no bytes: checkChart rules it out first.
 std::string pixelDigest(const Raster& picture) {
     QByteArray rgb;
     // Three bytes for each pixel, reserved up front.
@@ -123,37 +133,76 @@
     return digest(rgb);
 }
 
+// The path of a journal that stands in the source tree.
+std::string sourceJournal(const Pinned& p) {
+    return std::string(TRELVAN_SOURCE_DIR) + "/" + p.file;
+}
+
+// Exports the journal and compares the CSV bytes with the digest of the case. The exit status
+// is not checked, only told when the bytes differ.
+void checkCsv(const Pinned& p, const std::string& journal, const TempDir& dir) {
+    const ReportOutcome csv = runReportProgram({"csv", journal}, dir.path());
+    EXPECT_EQ(digest(QByteArray::fromStdString(csv.out)), p.csv)
+        << p.label() << ": " << csv.out.size() << " bytes, exit status " << csv.status << "\n"
+        << csv.err;
+}
+
+// Draws the journal into the file png and compares the pixels with the digest of the case, once
+// the run has succeeded and left a picture that can be read. A failed ASSERT ends the check of
+// this case alone. A chart already at png is left for the program to replace.
+void checkChart(const Pinned& p, const std::string& journal, const std::string& png,
+                const TempDir& dir) {
+    const ReportOutcome chart = runReportProgram({"chart", journal, "-o", png}, dir.path());
+    ASSERT_EQ(chart.status, 0) << p.label() << "\n" << chart.err;
+    ASSERT_TRUE(exists(png)) << p.label() << ": no chart written";
+    const Raster picture = readPng(png);
+    ASSERT_TRUE(picture.width() > 0 && picture.height() > 0)
+        << p.label() << ": the chart is not a readable PNG";
+    EXPECT_EQ(pixelDigest(picture), p.pixels) << p.label();
+}
+
 GTEST_TEST(ReportOutputsPinned, CsvBytesAndChartPixelsAsBefore) {
     // A Qt GUI application is set up before any PNG is read back.
     offscreenApplication<QGuiApplication>(true);
     TempDir dir;
     ASSERT_TRUE(dir.ok());
+    const std::string chart = dir.file("chart.png");
     for (const Pinned& p : pinned) {
         std::string journal;
-        // An empty file name marks a generated journal.
-        if (p.file[0] != '\0') {
-            journal = std::string(TRELVAN_SOURCE_DIR) + "/" + p.file;
+        if (!p.generated()) {
+            journal = sourceJournal(p);
+            if (!exists(journal)) {
+                ADD_FAILURE() << p.label() << ": not in the source tree";
+                continue;
+            }
         } else {
             journal = dir.file(std::to_string(p.entries) + ".rez");
             // ASSERT ends the whole test, since the later cases would fail the same way.
             ASSERT_TRUE(bench::writeLargeJournal(journal.c_str(), p.entries, p.perDay));
         }
-        // Names the case in every failure message.
-        const std::string what = p.file[0] != '\0' ? std::string(p.file)
-                                                   : std::to_string(p.entries) + " entries, " +
-                                                         std::to_string(p.perDay) + " a day";
-        // Only the CSV bytes are compared here; its exit status is not checked.
-        const ReportOutcome csv = runReportProgram({"csv", journal}, dir.path());
-        EXPECT_EQ(digest(QByteArray::fromStdString(csv.out)), p.csv) << what;
-        const ReportOutcome chart =
-            runReportProgram({"chart", journal, "-o", dir.file("chart.png")}, dir.path());
-        EXPECT_EQ(chart.status, 0) << what;
-        // readPng decodes the chart so its pixels can be hashed.
-        EXPECT_EQ(pixelDigest(readPng(dir.file("chart.png"))), p.pixels) << what;
+        checkCsv(p, journal, dir);
+        // The chart of the case before goes first, so that a chart found afterwards is this one's.
+        std::remove(chart.c_str());
+        ASSERT_FALSE(exists(chart)) << p.label() << ": the earlier chart cannot be removed";
+        checkChart(p, journal, chart, dir);
         // Removes each generated journal, up to a million entries, before the next one is
         // generated.
-        if (p.file[0] == '\0') std::remove(journal.c_str());
+        if (p.generated()) std::remove(journal.c_str());
     }
+}
+
+// The cases above each start without a chart; here the second one is drawn over the first.
+GTEST_TEST(ReportOutputsPinned, ChartReplacesAnEarlierOne) {
+    offscreenApplication<QGuiApplication>(true);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Pinned& first = pinned[0];
+    const Pinned& second = pinned[1];
+    // Different pictures, or the first one left in place would pass for the second.
+    ASSERT_STRNE(first.pixels, second.pixels);
+    const std::string chart = dir.file("chart.png");
+    checkChart(first, sourceJournal(first), chart, dir);
+    checkChart(second, sourceJournal(second), chart, dir);
 }
 
 }  // namespace
